In the forward DCT test's reference code, Plain and Sixteen each spell out the same loop that copies a column out of the 8 x 8 block, transforms it and copies it back. An index slip in one copy would make that reference wrong on its own. The column walk should be stated once and used by both, with every reference result unchanged.

Plain and Sixteen both hold their working values in a row-major block of 32-bit slots. A row can be handed to a one-dimensional pass directly, because its eight values are adjacent. A column cannot, so both functions gather it into a local array called column, run the pass and scatter the results back. The two loops are identical line for line except for the call in the middle, which is PlainColumn(column) in Plain and pass(column, false) in Sixteen. The index expression 8 * v + u therefore appears four times for one idea.

This matters more in a reference than it would elsewhere. These functions supply the expected values, so a swapped index in one copy would look like a fault in a kernel, and whoever investigates would have to compare the two loops by eye. With a single column walk, a reader checks the indexing once, and each caller shows just what distinguishes it: which pass it runs and when.

I put the loop into TransformColumns, a small template that takes the block and a callable for one column. A plain function pointer parameter does not suit both callers, because PlainColumn takes only the eight values while the pass given to Sixteen also takes a flag. Giving PlainColumn an unused flag would make the signatures match, but it would suggest a choice that PlainColumn does not have. With a template, Plain passes PlainColumn as it is, and Sixteen passes a lambda that captures pass and supplies false. The flag stays at the call site, directly below the comment that says it must be false for columns. I leave the row loops alone: each has a one-line body with no copying, so a helper would hide more than it saves. I also do not fold the two whole transforms together, because Plain runs its rows before its columns and Sixteen does the reverse, and that order has to stay readable in each function.

Take a block in which slot n holds the value n. For u = 1, the present loops gather 1, 9, 17, 25, 33, 41, 49 and 57, and the pass result at index 2 goes back to slot 8 * 2 + 1 = 17. TransformColumns gathers the same eight values in the same order and writes index 2 back to slot 17. For u = 7 and v = 7, both forms read and write slot 63, the last one in the block. Columns are still visited from 0 to 7, and each is written back before the next is read, so the arithmetic is the same.

Plain keeps its values in a Block32, so it has to pass t.data(), whereas the array in Sixteen converts to a pointer by itself. No new test case is needed, since no expected value moves. The existing exact comparisons between the kernels and these references probably pin the indexing already: a row and column mix-up in the shared loop would upset both references at once on any block that is not symmetric.

@@ -114,6 +114,19 @@
     }
 }
 
+// Runs a one-dimensional pass over each column of a row-major 8 x 8 block, in place. A pass works
+// on eight adjacent values, so a column is copied out first and its results are copied back:
+// column 1 comes from slots 1, 9, 17 and so on up to 57.
+template <typename Pass>
+void TransformColumns(int32_t* t, Pass pass) {
+    for (int u = 0; u < 8; ++u) {
+        int32_t column[8];
+        for (int v = 0; v < 8; ++v) column[v] = t[8 * v + u];
+        pass(column);
+        for (int v = 0; v < 8; ++v) t[8 * v + u] = column[v];
+    }
+}
+
 // Quantisation without any dead-zone shortcut.
 Block32 Plain(const Block32& samples, const uint32_t* q, bool twelveBit) {
     Block32 t = samples;
@@ -122,12 +135,7 @@
     for (int v = 0; v < 8; ++v) {
         PlainRow(t.data() + 8 * v);
     }
-    for (int u = 0; u < 8; ++u) {
-        int32_t column[8];
-        for (int v = 0; v < 8; ++v) column[v] = t[8 * v + u];
-        PlainColumn(column);
-        for (int v = 0; v < 8; ++v) t[8 * v + u] = column[v];
-    }
+    TransformColumns(t.data(), PlainColumn);
     Block32 out{};
     for (int k = 0; k < 64; ++k) {
         const int n = kZigzagOrder[k];
@@ -235,12 +243,7 @@
     // columns and true for rows, since it sets the scale of each pass.
     int32_t t[64];
     for (int n = 0; n < 64; ++n) t[n] = block[n];
-    for (int u = 0; u < 8; ++u) {
-        int32_t column[8];
-        for (int v = 0; v < 8; ++v) column[v] = t[8 * v + u];
-        pass(column, false);
-        for (int v = 0; v < 8; ++v) t[8 * v + u] = column[v];
-    }
+    TransformColumns(t, [pass](int32_t* column) { pass(column, false); });
     for (int v = 0; v < 8; ++v) {
         pass(t + 8 * v, true);
     }
